The camera tests check `CentreOn`, which moves the view at most 100 pixels per axis, but no test calls `Camera::SnapTo`, which is documented to go the whole way to a world point at once. A regression there could go unnoticed. Please cover `SnapTo` for plain and isometric cameras. Include points far beyond a single step, points outside a plain camera's boundaries, and boundaries that fit inside the view. The tests should also show that a direct snap leaves no snap due, so the next update steps toward the player as usual.

The table in `CentringFollowsThePoint` holds one result per row, the view after a single `CentreOn`. The header declares a second way to re-centre on a world point, `SnapTo`, which goes the whole way at once and still clamps a plain camera to its boundaries. The loop never calls it, so a fault in that function would not fail any row here.

The existing rows also could not tell the two functions apart. In the `plain` row the point (453, 343) moves the view by 50 and 100 pixels, and the header allows a step of 100 pixels per axis. The fraction rows and the first isometric row move it by 50 pixels or less, and in the `plain fits` row the camera stays put. Every one of these offsets fits in one step, so a `SnapTo` that wrongly applied the step limit would give the same views. Calling it on the present rows alone would therefore prove little, and the table needs points that are further away.

I give `FollowCase` a second expected view, `snapped`, next to the one for a single step. A separate table for `SnapTo` would also work, but it would repeat the boundaries, points and projections. With both results in one row, a reader sees directly that the same input gives a short move or a whole one. The cost is that the five present rows must state the new field too. I repeat the view there explicitly, because an omitted field would silently become a rectangle of zeros.

For the far plain row I take the point (3000, 2000) with wide boundaries. Subtracting 3 and the centre point (400, 240) leaves an offset of 2597 and 1757. Under the present lines such a row could only record the step, (100, 100, 900, 700). With the new field it also expects (2597, 1757, 3397, 2357) from the snap. The isometric row uses the same point. There x - y + 300 is 1300 and (x + y) / 2 + 200 is 2700, so the snapped corner is (900, 2460), well outside the boundaries, which an isometric camera ignores.

Clamping deserves rows of its own, because a far snap overshoots by much more than a step can. With boundaries ending at (2000, 1500), the same point must leave the 800 by 600 view at (1200, 900), flush with both maxima. In the other direction, the point (-900, -900) must stop the view at the minimum (-300, -200), while the step only reaches (-100, -100). An isometric row with the point (0, 1000) covers a negative offset without clamping: the step ends at -100 on the left, and the snap at -1100.

In the loop I build a second camera for the snap instead of reusing the first, which has already stepped. Both then start from (0, 0), and the two results are independent. After the snap I call `CentreOn` with the same point and expect the same view. That check shows the snap has arrived: the fraction rows have less than one pixel left, which truncates to zero, and a clamped plain camera is pushed back to where it stood.

A table without a player cannot show how `SnapTo` relates to `Update`. The header says that `SnapOnNextUpdate` makes the next update go the whole way, whereas `SnapTo` acts at once, so a direct call should not leave a snap due. The new test puts the player at (3000, 2000), snaps the view to (1000, 1000), checks `IsSnapDue`, and then expects the update to reach only (1100, 1100). A leftover snap would take the view to (2597, 1757) instead.

That test ends with a second snap from (1100, 1100) to the point (903, 543), which must place the corner at (500, 300). The table always starts at the origin, where an offset and an absolute position are the same number, so only a start elsewhere can reveal a confusion between the two. The expected values follow from the documented behaviour and the centring arithmetic, so the camera itself needs no change.

@@ -114,20 +114,28 @@
     View boundaries;
     double x, y;
     View expected;  // after one centring step
+    View snapped;   // after going the whole way at once
 };
 
 TEST_F(CameraTest, CentringFollowsThePoint) {
     // An 800 by 600 view at (0, 0): its centre point is (400, 240).
     const FollowCase cases[] = {
         // Plain: the point minus 3 goes to the centre point.
-        {"plain", false, {0, 0, 5000, 5000}, 453.0, 343.0, {50, 100, 850, 700}},
+        {"plain", false, {0, 0, 5000, 5000}, 453.0, 343.0, {50, 100, 850, 700}, {50, 100, 850, 700}},
         // Fractions are truncated toward zero (-2.3 moves -2), then clamped.
-        {"plain fraction", false, {-100, -100, 5000, 5000}, 400.7, 242.5, {-2, 0, 798, 600}},
+        {"plain fraction", false, {-100, -100, 5000, 5000}, 400.7, 242.5, {-2, 0, 798, 600}, {-2, 0, 798, 600}},
         // Boundaries that fit inside the view: the camera never moves.
-        {"plain fits", false, {0, 0, 800, 600}, 3000.0, 3000.0, {0, 0, 800, 600}},
+        {"plain fits", false, {0, 0, 800, 600}, 3000.0, 3000.0, {0, 0, 800, 600}, {0, 0, 800, 600}},
         // Isometric: x - y + 300 and (x + y) / 2 + 200, never clamped.
-        {"isometric", true, {0, 0, 800, 600}, 100.0, 50.0, {-50, 35, 750, 635}},
-        {"isometric fraction", true, {0, 0, 800, 600}, 100.5, 50.0, {-49, 35, 751, 635}},
+        {"isometric", true, {0, 0, 800, 600}, 100.0, 50.0, {-50, 35, 750, 635}, {-50, 35, 750, 635}},
+        {"isometric fraction", true, {0, 0, 800, 600}, 100.5, 50.0, {-49, 35, 751, 635}, {-49, 35, 751, 635}},
+        // Far points: a step ends after 100 pixels on each axis, a snap at the
+        // point or, for a plain camera, at the boundaries before it.
+        {"plain far", false, {0, 0, 10000, 10000}, 3000.0, 2000.0, {100, 100, 900, 700}, {2597, 1757, 3397, 2357}},
+        {"past maximum", false, {0, 0, 2000, 1500}, 3000.0, 2000.0, {100, 100, 900, 700}, {1200, 900, 2000, 1500}},
+        {"past minimum", false, {-300, -200, 900, 900}, -900.0, -900.0, {-100, -100, 700, 500}, {-300, -200, 500, 400}},
+        {"isometric far", true, {0, 0, 800, 600}, 3000.0, 2000.0, {100, 100, 900, 700}, {900, 2460, 1700, 3060}},
+        {"isometric far left", true, {0, 0, 800, 600}, 0.0, 1000.0, {-100, 100, 700, 700}, {-1100, 460, -300, 1060}},
     };
     for (const FollowCase& c : cases) {
         Camera camera(g(), 0, 0, 800, 600);
@@ -135,6 +143,15 @@
         camera.SetIsometric(c.isometric);
         camera.CentreOn(c.x, c.y);
         EXPECT_EQ(ViewOf(camera), c.expected) << c.name;
+
+        Camera snapping(g(), 0, 0, 800, 600);
+        snapping.SetBoundaries(c.boundaries.left, c.boundaries.top, c.boundaries.right, c.boundaries.bottom);
+        snapping.SetIsometric(c.isometric);
+        snapping.SnapTo(c.x, c.y);
+        EXPECT_EQ(ViewOf(snapping), c.snapped) << c.name;
+        // It has arrived: a step toward the same point changes nothing.
+        snapping.CentreOn(c.x, c.y);
+        EXPECT_EQ(ViewOf(snapping), c.snapped) << c.name;
     }
 }
 
@@ -185,6 +202,22 @@
         camera.Update();
         EXPECT_EQ(camera.GetLeft(), c.leftAfterStep) << c.name;
     }
+}
+
+// A snap to a point happens at once and leaves none due: the next update
+// steps toward the player. It works from wherever the view stands.
+TEST_F(CameraTest, ASnapToAPointLeavesTheNextUpdateAStep) {
+    g().player = g().Own(std::make_unique<PlayerTrobin>(g(), nullptr));
+    g().player->SetPositionRaw(3000.0f, 2000.0f, 0.0f);
+    Camera camera(g(), 0, 0, 800, 600);
+    camera.SetBoundaries(0, 0, 10000, 10000);
+    camera.SnapTo(1403.0, 1243.0);
+    EXPECT_EQ(ViewOf(camera), (View{1000, 1000, 1800, 1600}));
+    EXPECT_FALSE(camera.IsSnapDue());
+    camera.Update();
+    EXPECT_EQ(ViewOf(camera), (View{1100, 1100, 1900, 1700}));
+    camera.SnapTo(903.0, 543.0);
+    EXPECT_EQ(ViewOf(camera), (View{500, 300, 1300, 900}));
 }
 
 TEST_F(CameraTest, UpdateWithoutAPlayerLeavesTheCamera) {
